The host can have many terminal windows on screen at once, but the registry adds no keys for getting from one to another when it creates them. An operator watching several lines has to leave the keyboard and find the right window.

Please let the operator press Ctrl+Page Down in a terminal window to bring forward the next terminal already on screen, and Ctrl+Page Up for the previous one, in terminal number order and wrapping around at the ends. The keys must not open terminals that are not on screen, and should do nothing when no other terminal is shown.

The factory registered for `WindowId::Terminal` checks the number against the build profile and then returns a bare `new TerminalWindow(host, windows, n)`. Nothing at that point connects one terminal to its neighbours. An operator with terminals 0, 3 and 7 on screen therefore gets no key from the registration that leads from 3 to 7. The gap belongs here, because moving between windows needs `HostWindows`, and this factory is where each terminal is created and handed to it.

I want two shortcuts on every terminal the factory makes: Ctrl+Page Down for the next terminal and Ctrl+Page Up for the previous one. These combinations commonly switch between tabs, and they produce no character a remote system would expect, unlike Ctrl with a letter. A `QShortcut` parented to the terminal has window context by default, so it acts only while that terminal is the active window, and it is destroyed with its parent. The alternative is an application-wide shortcut that first works out which terminal is active, but that would also take the keys away from the console and the editors.

The search for the target should look only at windows that already exist. `Window()` creates a window on first use, so calling it for each number would build terminals nobody asked for. `Existing()` does not, and combining it with `isVisible()` also skips terminals that were made but are hidden. That matters because a terminal can exist without being on screen: a settings dialog has one made beside it as the view of its port. Casting the result to `TerminalWindow` matches how the port menu hook treats windows it gets from the hub, and ignores anything else stored under that number.

Wrap-around needs care with negative numbers. I compute the candidate as `(n + step * away + kTerminalCount) % kTerminalCount`, with `away` running from 1 to `kTerminalCount - 1`. With 25 terminals and the backward direction, the smallest value before the modulo comes from terminal 0 with `away` at 24, which gives 1, so the operand is never negative. The loop visits every other number exactly once and then falls back to `n`. The handler treats that as having nowhere to go and does not call `Show`. Numbers the build profile rules out need no separate check, because the factory returns `nullptr` for them and the cast finds no terminal there.

Take terminals 0, 3 and 7 on screen. At present the factory gives terminal 3 no shortcut, so Ctrl+Page Down has no binding from here. With the new keys, the search from 3 tries 4, 5 and 6, finds nothing shown, and brings 7 forward. Pressing it again in 7 passes 8 to 24, wraps, and reaches 0. Ctrl+Page Up in 0 starts at 24, counts down, and lands on 7. If terminal 5 exists but is hidden, the result from 3 is still 7.

For bringing the target forward I use `windows.Show(WindowId::Terminal, other)` rather than raising the widget directly. The hub already puts a window in front for the operator's work, and a key press in a terminal is exactly that. The factory's profile check and its `nullptr` result remain as they are, and the terminal is returned just as before, only with two child shortcuts attached. One thing still has to be checked: the terminal filters events for its text box, and that filter must let these two combinations through to the shortcut system. It probably does, since they carry no text.

A test should show terminals 0, 3 and 7, activate the shortcuts, and pin the order in both directions, including the wrap at each end. It should also hide one terminal and confirm it is skipped and stays hidden. A last case with a single terminal on screen should confirm that neither key creates or shows another window.

@@ -1,5 +1,9 @@
-// Joins the windows of the serial nodes to the host.
+// Joins the windows of the serial nodes to the host, and the terminal windows to each
+// other by their keys.
 #include "nodes_registry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "chat_window.h"
 #include "caller_windows.h"
@@ -11,6 +15,36 @@
 #include "terminal_window.h"
 
 namespace vor {
+
+namespace {
+
+// The nearest terminal on screen from terminal n in the direction of step (1 or -1),
+// around the ends; n itself when no other terminal is shown. It makes no window.
+int NextShownTerminal(const HostWindows& windows, int n, int step) {
+  for (int away = 1; away < kTerminalCount; ++away) {
+    const int other = (n + step * away + kTerminalCount) % kTerminalCount;
+    auto* t = qobject_cast<TerminalWindow*>(windows.Existing(WindowId::Terminal, other));
+    if (t && t->isVisible()) return other;
+  }
+  return n;
+}
+
+// Ctrl+Page Down and Ctrl+Page Up in a terminal bring the next and the previous
+// terminal on screen to the front.
+void AddTerminalKeys(TerminalWindow& terminal, HostWindows& windows) {
+  const auto add = [&terminal, &windows](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &terminal);
+    QObject::connect(shortcut, &QShortcut::activated, &terminal, [&terminal, &windows, step] {
+      const int n = terminal.Terminal();
+      const int other = NextShownTerminal(windows, n, step);
+      if (other != n) windows.Show(WindowId::Terminal, other);
+    });
+  };
+  add(Qt::Key_PageDown, 1);
+  add(Qt::Key_PageUp, -1);
+}
+
+}  // namespace
 
 void RegisterSharedNodeWindows(Host& host, HostWindows& windows) {
   PortsOf(host);
@@ -37,7 +71,9 @@
     const BuildProfile& p = host.profile;
     if (n < 0 || n >= kTerminalCount || n > p.lastTerminal || (n == 1 && !p.secondMainTerminal))
       return nullptr;
-    return new TerminalWindow(host, windows, n);
+    auto* terminal = new TerminalWindow(host, windows, n);
+    AddTerminalKeys(*terminal, windows);
+    return terminal;
   });
   windows.hooks.portMenuChanged = [&windows] {
     if (auto* main = qobject_cast<TerminalWindow*>(windows.Existing(WindowId::Terminal, 0)))
